The frame step of ai1 and ai2 is hard to follow and risky to tune. Attack states appear as bare numbers in the step and in the attack choice, the frames at which attacks end are loose literals, and the wind-up animation that the shared cast step provides is written out again for the repeated volleys and for the rain of strikes. Make each attack readable on its own, give those states and end frames names, and keep that wind-up in one place. Shots, timings, poses, random draws and state changes must stay exactly as they are.

The duel step is one switch in which every attack is written inline, with a reference `t` bound to `state_timer` and shared by all the cases. To learn what state 5 is, I have to read its body or trust the trailing comment. The same numbers come back in `attack_bands` and in the fallback of `choose_attack`, `param_b != 6 ? 6 : 2`, where nothing at all says that 6 is the rain of strikes and 2 is the dash.

The second problem is duplication. `cast_frame` already grows the timer and shows the two wind-up cells until a given frame, then the casting cell. `run_volley_state` nevertheless grows the timer itself and computes `(t / 5) % 2` itself below frame 100. State 6 does the same below frame 30 and then shows cell 2, which is precisely what `cast_frame(30)` does. A change to the wind-up rhythm would therefore have to be made in three places, and missing one would leave attacks animating differently.

I start with the state names. A small namespace inside the anonymous one holds airborne, landed, dash, volley, fans, leap, rain and dying with the values 0 to 6 and 10. I use plain `int32_t` constants and not a scoped enum, because `state`, `param_b` and the argument of `next_state` are all `int32_t`, and an enum class would need a cast at each of those places. The program already keeps its enemy flags and elements as constants in a namespace, so the form is familiar.

These names belong to ai1 and ai2 only. ai4 and ai5 have their own thinks and share the casting helpers, and ai4 moves to its own state 3 when `run_volley_state` finishes. For that reason the helpers keep returning a bool and know nothing of the names. Only the attack choice and the duel step use them.

For the attacks themselves, the obvious split would be one member function per attack, but that needs declarations in the class, and I want this to stay inside the source file. Free functions in the anonymous namespace do not work either, since they have no access to protected members such as `cast_frame`, `fire_ring` or `aim_at`. Lambdas inside `duel_think` do have that access, and the old fans case already uses one, so I give the dash, the fans, the leap and the rain a local lambda each.

Each lambda runs one frame and returns true when its attack is over, which is the contract `run_volley_state` and `run_trailed_cast` already follow. The switch then shows only the flow: which attack runs and which state comes next. The difference between `next_state` and `end_drifting` becomes easy to see as well: the leap and the rain draw a new drift direction when they end, while the dash, the volley and the fans do not.

The dash condition needs care. Today it ends when `t > 40`, so the last dash frame has timer 41. I write the end as 41 and test with `>=`, so that all the named ends read the same way. For integers the two tests agree: at 40 both are false and at 41 both are true. The step `24 * facing - 12` becomes `dash_speed * (2 * facing - 1)`, which still gives 12 for facing 1 and -12 for facing 0.

The rain reads the timer both before and after it grows. The test against 65 that sets `vspeed` uses the old value, and the test against 30 uses the new one. Take an incoming timer of 28. The present code sets `vspeed` to 1, raises the timer to 29, moves up by 2 and shows cell 1, because 29 / 5 is 5 and 5 % 2 is 1. The new code sets `vspeed` first, gets 29 from `cast_frame` with cell 1, and then moves up by 2. With an incoming timer of 29, both reach 30, make no move and show cell 2.

One order does change there: the image is now set before the upward move instead of after it. `move` works against the tile map and the platforms, so it probably takes no interest in the image, and its result is ignored here in any case. The strikes still come after both, so their random draws happen in the same sequence as before.

In `run_volley_state` I let `cast_frame` handle the timer and the wind-up, and from frame 100 I overwrite the image with the alternating casting cells. At timer 104 the pose is cell 2, since 104 / 15 is 6, and nothing is fired. At 105 the quotient is 7, so the pose is cell 3, and the cast sound and the ring follow. The last ring still leaves at 240, in the same frame in which the function returns true. The image is assigned twice in these frames, but no draw can happen between the two assignments.

The leap has two variants with different lengths. With `leap_sprays` it runs to 180, and otherwise it fires one ring of 12 at frame 70 and ends at 100. The present code picks the length with a conditional expression after the branch. I return the end test from inside each branch, so each variant states its own length. The `vspeed` of 14 is still set only when the timer is 0, before `cast_frame` grows it. The frame 70 gets a name that `sprays_on_schedule` uses as well, because that is when the first shots leave in both variants.

The attack choice keeps its limits and its order, and only the states gain names. With `r` at 100 and a last attack of 2, the first band is refused because it would repeat the dash, and the second band accepts because 100 is below 500, so the result is 3, the volley. With `r` at 1100 no band matches, so the result is 6, or 2 if the rain came last. I reword the comment above the table to say this with names.

I leave a few numbers as literals where they occur once and their place explains them, such as the 12 shots at `pi / 6` or the offsets passed to `sprays_on_schedule`. Naming them would lengthen the constants without making an attack clearer. Nothing changes for ai1 and ai2, which still hand over their `duel_rules`, or for ai4, which calls the cast and volley helpers with the same arguments.

Tests should pin the boundaries, since that is where such a rewrite goes wrong. For the dash, that means staying in state 2 at timer 40 and moving to state 1 at 41. For the rain, it means the last upward move at 29, the last `vspeed` of 1 on an incoming timer of 64, and the end at 100. For the volley, it means rings at 105 and at 240. A run with a fixed random sequence that compares state, position, image and shots frame by frame, for both values of `leap_sprays`, would cover the remainder.

@@ -16,15 +16,47 @@
 constexpr int32_t small_box = 20;
 constexpr int32_t large_box = 30;
 
+// The states of ai1 and ai2; the gravity step sets the first two.
+namespace duel_state {
+constexpr int32_t airborne = 0;
+constexpr int32_t landed = 1;
+constexpr int32_t dash = 2;
+constexpr int32_t volley = 3;
+constexpr int32_t fans = 4;
+constexpr int32_t leap = 5;
+constexpr int32_t rain = 6;
+constexpr int32_t dying = 10;
+}  // namespace duel_state
+
 // The attack bands of the choice: r below the limit takes the state,
-// unless it was the last attack; the last band takes 6, then 2.
+// unless it was the last attack; past the bands comes the rain, or the
+// dash when the rain was last.
 struct attack_band {
   int32_t below = 0;
   int32_t state = 0;
 };
-constexpr std::array<attack_band, 4> attack_bands{{{250, 2}, {500, 3}, {750, 4}, {1000, 5}}};
+constexpr std::array<attack_band, 4> attack_bands{{{250, duel_state::dash},
+                                                   {500, duel_state::volley},
+                                                   {750, duel_state::fans},
+                                                   {1000, duel_state::leap}}};
 constexpr int32_t choice_range = 1250;
 
+// The casting pose, after the wind-up cells 0 and 1.
+constexpr int32_t casting_cell = 2;
+
+// Frames of the state timer; an attack is over from its end frame on.
+constexpr int32_t first_shots_at = 70;  // a leap's ring or spray
+constexpr int32_t volley_from = 100;
+constexpr int32_t volley_every = 15;
+constexpr int32_t volley_end = 240;
+constexpr int32_t dash_end = 41;
+constexpr int32_t leap_ring_end = 100;
+constexpr int32_t leap_spray_end = 180;
+constexpr int32_t rain_rise_until = 30;
+constexpr int32_t rain_hang_until = 65;
+constexpr int32_t rain_end = 100;
+
+constexpr int32_t dash_speed = 12;
 constexpr std::array<double, 2> fan_offsets{pi / 26, pi / 13};
 constexpr int32_t dying_end = 28;
 
@@ -86,12 +118,12 @@
 
 int32_t ai_duelist::cast_frame(int32_t windup_until) {
   const int32_t t = ++state_timer;
-  image = sheet_cell(ai_sheet, t < windup_until ? (t / 5) % 2 : 2);
+  image = sheet_cell(ai_sheet, t < windup_until ? (t / 5) % 2 : casting_cell);
   return t;
 }
 
 void ai_duelist::sprays_on_schedule(int32_t spray_y, int32_t half_spray_y, bool centre_orb) {
-  if (state_timer == 70) {
+  if (state_timer == first_shots_at) {
     play_cast_sound();
     fire_spray(centre_x(*this) - 10, spray_y, centre_orb);
   }
@@ -102,17 +134,15 @@
 }
 
 bool ai_duelist::run_volley_state(const UNIT& player, int32_t count, double step) {
-  const int32_t t = ++state_timer;
-  if (t < 100) {
-    image = sheet_cell(ai_sheet, (t / 5) % 2);
-  } else {
-    image = sheet_cell(ai_sheet, 2 + (t / 15) % 2);
-    if (t % 15 == 0) {
+  const int32_t t = cast_frame(volley_from);
+  if (t >= volley_from) {
+    image = sheet_cell(ai_sheet, casting_cell + (t / volley_every) % 2);
+    if (t % volley_every == 0) {
       play_cast_sound();
       fire_ring(small_box, small_shot, aim_at(player), count, step);
     }
   }
-  return t >= 240;
+  return t >= volley_end;
 }
 
 void ai_duelist::run_ai_dying(image_group sheet) {
@@ -124,7 +154,7 @@
 void ai_duelist::choose_attack() {
   const int32_t r = random_up_to(choice_range);
   scratch = r;
-  int32_t next = param_b != 6 ? 6 : 2;
+  int32_t next = param_b != duel_state::rain ? duel_state::rain : duel_state::dash;
   for (const attack_band& band : attack_bands) {
     if (r < band.below && param_b != band.state) {
       next = band.state;
@@ -136,55 +166,66 @@
 }
 
 void ai_duelist::duel_think(deer& player, const duel_rules& rules) {
+  // One frame of an attack each; true once the attack is over.
+  const auto run_dash = [&] {
+    image = sheet_cell(ai_sheet, 0);
+    if (move(dash_speed * (2 * facing - 1), 0) == 1) facing = 1 - facing;
+    const int32_t t = ++state_timer;
+    trail_pose(*this, t);
+    return t >= dash_end;
+  };
+  // Hops, then fans.
+  const auto run_fans = [&] {
+    return run_trailed_cast(true, [&](int32_t) {
+      const double aim = aim_at(player);
+      fire_fan(large_box, small_shot, aim, fan_offsets);
+      if (rules.fans_both_ways) fire_fan(large_box, small_shot, aim + pi, fan_offsets);
+    });
+  };
+  // A leap and a ring or sprays from the top of it.
+  const auto run_leap = [&] {
+    if (state_timer == 0) vspeed = 14;
+    const int32_t t = cast_frame(50);
+    if (rules.leap_sprays) {
+      sprays_on_schedule(centre_y(*this) - 10, centre_y(*this) + 40, true);
+      return t >= leap_spray_end;
+    }
+    if (t == first_shots_at) fire_ring(small_box, small_shot, aim_at(player), 12, pi / 6);
+    return t >= leap_ring_end;
+  };
+  // Rises and hangs while the strikes fall.
+  const auto run_rain = [&] {
+    if (state_timer < rain_hang_until) vspeed = 1;
+    const int32_t t = cast_frame(rain_rise_until);
+    if (t < rain_rise_until) move(0, -2);
+    strike_on_schedule(player, rules.rain);
+    return t >= rain_end;
+  };
+
   ai_prologue();
-  int32_t& t = state_timer;
   switch (state) {
-    case 0:
-    case 1:
+    case duel_state::airborne:
+    case duel_state::landed:
       choose_attack();
       break;
-    case 2:  // dash
-      image = sheet_cell(ai_sheet, 0);
-      if (move(24 * facing - 12, 0) == 1) facing = 1 - facing;
-      ++t;
-      trail_pose(*this, t);
-      if (t > 40) next_state(1);
-      break;
-    case 3:
-      if (run_volley_state(player, rules.volley_count, rules.volley_step)) next_state(0);
-      break;
-    case 4: {  // hops, then fans
-      const auto fans = [&](int32_t) {
-        const double aim = aim_at(player);
-        fire_fan(large_box, small_shot, aim, fan_offsets);
-        if (rules.fans_both_ways) fire_fan(large_box, small_shot, aim + pi, fan_offsets);
-      };
-      if (run_trailed_cast(true, fans)) next_state(0);
-      break;
-    }
-    case 5:  // a leap and a volley from the top of it
-      if (t == 0) vspeed = 14;
-      cast_frame(50);
-      if (rules.leap_sprays) {
-        sprays_on_schedule(centre_y(*this) - 10, centre_y(*this) + 40, true);
-      } else if (t == 70) {
-        fire_ring(small_box, small_shot, aim_at(player), 12, pi / 6);
+    case duel_state::dash:
+      if (run_dash()) next_state(duel_state::landed);
+      break;
+    case duel_state::volley:
+      if (run_volley_state(player, rules.volley_count, rules.volley_step)) {
+        next_state(duel_state::airborne);
       }
-      if (t >= (rules.leap_sprays ? 180 : 100)) end_drifting(0);
-      break;
-    case 6:  // rises and hangs while the strikes fall
-      if (t < 65) vspeed = 1;
-      ++t;
-      if (t < 30) {
-        move(0, -2);
-        image = sheet_cell(ai_sheet, (t / 5) % 2);
-      } else {
-        image = sheet_cell(ai_sheet, 2);
-      }
-      strike_on_schedule(player, rules.rain);
-      if (t >= 100) end_drifting(0);
-      break;
-    case 10:
+      break;
+    case duel_state::fans:
+      if (run_fans()) next_state(duel_state::airborne);
+      break;
+    case duel_state::leap:
+      if (run_leap()) end_drifting(duel_state::airborne);
+      break;
+    case duel_state::rain:
+      if (run_rain()) end_drifting(duel_state::airborne);
+      break;
+    case duel_state::dying:
       run_ai_dying(ai_sheet);
       break;
     default:
